The supervisor tests check shutdown only when nothing else is going on: one start and one stop, both made after shut_down has returned. The promise that matters is about requests that meet a shutdown, because a start slipping through there would leave a worker behind. The tests should cover a shutdown that arrives while a start is under way, and a start and a stop that arrive while the shutdown is running. They should also show that a late start is refused for each of the four workers, and that a late stop really reaches the runner.

ShutDownStopsAllAndRefusesLaterStarts calls shut_down on the test's own thread, waits for it to return, and only then tries one start and one stop. That proves the flag is remembered, but it says nothing about timing. The comment on shut_down in the supervisor's header gives its purpose as making sure that a request arriving during shutdown cannot leave a worker behind. No request arrives during the shutdown in this test, so the stated purpose is not exercised by it.

There is a smaller gap in the same test. Its comment says that a stop is still passed on after the shutdown, yet the only check is that stop_worker("worker-merge") returns an outcome whose ok() is true. A supervisor that answered with an empty WorkerOutcome and never called the runner would satisfy that check. The event count of 2 is taken before the stop, so it cannot catch this either.

Two interleavings are worth pinning down. In the first, a start is already inside the runner when shut_down is called. The shutdown must wait for that start to end, because otherwise stop_all could run before the worker is up and miss it. In the second, stop_all is running when a start and a stop come in. The start must be refused, and the stop must reach the runner only after stop_all has ended.

The header says that the runner is only ever called with the supervisor's lock held, so both orders follow from the design and can be asserted exactly. For the first case the events must be begin start worker-merge, end start worker-merge, begin stop all, end stop all. For the second they must be begin stop all, end stop all, begin stop worker-tts, end stop worker-tts, with no start event among them. In both cases most_at_once() must be 1.

To create the overlap I need to know that the first operation has entered the runner before I issue the second. Launching both threads and hoping is not enough, since the shutdown could win the race against the start, and the expected events would then be wrong. Sleeping for a fixed time is the same guess with a delay added. FakeRunner logs its begin event before it lingers and releases its own mutex while it waits, so events() can be polled during an operation. A small helper, wait_for_event, does this until the wanted event appears.

The helper needs a limit, or a supervisor that never reaches the runner would hang the test program. It gives up after ten seconds and returns false. I check its result with EXPECT_TRUE rather than ASSERT_TRUE, because an assertion that returned early would destroy a std::thread that is still joinable, and that terminates the process. With EXPECT_TRUE the test records the failure, carries on and joins its threads.

The operations must also stay open long enough for the second call to arrive. NeverRunsTwoOperationsAtOnce already sets linger to 200 ms for that reason, and the new cases need the same value, so I move it into a constant, kLinger, together with the explanation. The remark that the four operations take about 800 ms one after another belongs to that test and stays there. If a loaded machine delays the second call past 200 ms, the expected events are still the same. The run is then merely less able to expose an overlap, so slowness does not cause a false failure.

Take a supervisor that called stop_all without holding the lock. The present shutdown test sees begin stop all and end stop all, then a refused start, and passes. In the new case the start is inside the runner when shut_down is called, so the log would read begin start worker-merge, begin stop all, and so on, and most_at_once() would be 2. Both the event check and the overlap check fail.

For the late stop, take the supervisor that answers without asking the runner. Today ok() is true and the test passes. With the full event list compared after the stop, such a supervisor leaves 2 events where 4 are expected, ending in begin stop worker-merge and end stop worker-merge. I keep the earlier check for 2 events in its place, because it is what shows that the late starts were turned away before the runner.

The late start is tried for one name only today. I try the same four names that NeverRunsTwoOperationsAtOnce uses and print the name on failure. I do not assert the text of the refusal, because the header does not fix it. I also leave out a second call to shut_down, since the header does not say whether that asks the runner to stop everything again, and a test should not settle the question by accident.

The expectations inside the extra threads are plain EXPECT checks on the outcome, which GoogleTest probably supports from several threads on the platforms in use, as it does wherever pthreads are available. The log is read for comparison only after every thread is joined. Each new case runs two lingering operations, so it costs about 400 ms. The opening comment of the test source speaks only of starts after shut_down, so it has to say that a shutdown also takes its turn and that starts are refused once it is under way.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules WorkerSupervisor puts in front of a runner: unknown names are refused,
- * operations run one at a time, and after shut_down no start gets through. FakeRunner logs a begin
- * and an end for each call, so the tests read from its events what reached the runner and in what
- * order. The supervisor works on the test's own runner, which is therefore declared first and
- * outlives it.
+ * operations run one at a time, a shutdown included, and no start gets through once shut_down is
+ * under way. FakeRunner logs a begin and an end for each call, so the tests read from its events
+ * what reached the runner and in what order. The supervisor works on the test's own runner, which
+ * is therefore declared first and outlives it.
  */
 #include "host/native/supervisor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "fake_runner.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::FakeRunner;
+
+// Holds an operation open for up to 200 ms, long enough for an overlapping call to be counted.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// Waits until the runner has logged the event, so that a test can act while that operation is still
+// open. Returns false after ten seconds, so that a missing event fails the test and does not hang it.
+bool wait_for_event(FakeRunner& runner, const std::string& event) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto events = runner.events();
+    if (std::find(events.begin(), events.end(), event) != events.end()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(WorkerSupervisor, RefusesNamesOutsideTheListWithoutAskingTheRunner) {
   FakeRunner runner;
@@ -52,9 +69,8 @@
 
 TEST(WorkerSupervisor, NeverRunsTwoOperationsAtOnce) {
   FakeRunner runner;
-  // Holds each operation open for up to 200 ms, long enough for an overlapping call to be counted.
-  // Run one after another, the four take about 800 ms.
-  runner.linger = std::chrono::milliseconds(200);
+  // Run one after another, the four operations take about 800 ms.
+  runner.linger = kLinger;
   WorkerSupervisor supervisor(runner);
   std::vector<std::thread> callers;
   const std::vector<std::string> names = {"worker-merge", "worker-split", "worker-ocr", "worker-tts"};
@@ -86,12 +102,45 @@
   WorkerSupervisor supervisor(runner);
   supervisor.shut_down();
   EXPECT_EQ(runner.events(), (std::vector<std::string>{"begin stop all", "end stop all"}));
-  WorkerOutcome late = supervisor.start_worker("worker-merge");
-  EXPECT_FALSE(late.ok());
-  // Still the two events of the shutdown, so the late start was refused before it reached the
+  for (const std::string name : {"worker-merge", "worker-split", "worker-ocr", "worker-tts"}) {
+    EXPECT_FALSE(supervisor.start_worker(name).ok()) << name;
+  }
+  // Still the two events of the shutdown, so the late starts were refused before they reached the
   // runner. A stop is still passed on.
   EXPECT_EQ(runner.events().size(), 2u);
   EXPECT_TRUE(supervisor.stop_worker("worker-merge").ok());
+  EXPECT_EQ(runner.events(), (std::vector<std::string>{"begin stop all", "end stop all", "begin stop worker-merge",
+                                                       "end stop worker-merge"}));
+}
+
+TEST(WorkerSupervisor, ShutDownWaitsForAStartUnderWay) {
+  FakeRunner runner;
+  runner.linger = kLinger;
+  WorkerSupervisor supervisor(runner);
+  std::thread starter([&] { EXPECT_TRUE(supervisor.start_worker("worker-merge").ok()); });
+  EXPECT_TRUE(wait_for_event(runner, "begin start worker-merge"));
+  supervisor.shut_down();
+  starter.join();
+  // The start ends before the runner is told to stop all, so its worker is among those stopped.
+  EXPECT_EQ(runner.events(), (std::vector<std::string>{"begin start worker-merge", "end start worker-merge",
+                                                       "begin stop all", "end stop all"}));
+  EXPECT_EQ(runner.most_at_once(), 1);
+}
+
+TEST(WorkerSupervisor, RefusesStartsAndHoldsStopsBackDuringShutDown) {
+  FakeRunner runner;
+  runner.linger = kLinger;
+  WorkerSupervisor supervisor(runner);
+  std::thread closer([&] { supervisor.shut_down(); });
+  EXPECT_TRUE(wait_for_event(runner, "begin stop all"));
+  std::thread starter([&] { EXPECT_FALSE(supervisor.start_worker("worker-merge").ok()); });
+  EXPECT_TRUE(supervisor.stop_worker("worker-tts").ok());
+  starter.join();
+  closer.join();
+  // The start leaves no event, and the stop reaches the runner only after the shutdown has ended.
+  EXPECT_EQ(runner.events(), (std::vector<std::string>{"begin stop all", "end stop all", "begin stop worker-tts",
+                                                       "end stop worker-tts"}));
+  EXPECT_EQ(runner.most_at_once(), 1);
 }
 
 }  // namespace
